The saved-game load fuzzer carries state from one input to the next. A file the load takes leaves its changes in the one game that later inputs share, problem reports already told stay told, and the fixed temporary folder is shared with earlier runs and parallel processes. A failing input may therefore not fail when replayed alone. Each input should meet the game at the same starting point, with no problem counted as told, in a folder that no other process uses. Since reports would then repeat, they should stay off standard error. Inputs refused up front should not pay for a new game.

TheGame builds one Game through a static pointer and returns that same object for the life of the process. The setup writes a small scenario, creates the form, starts play, runs twenty script steps and encodes the result as the base save. All of that happens once, so only the first input is certain to meet the game at that point.

The cause of the drift is at the end of the target. When the result is Loaded, the form has taken its state from the fuzzed file, and the function goes on to work with that same form. Nothing puts the game back afterwards. A crash that needs leftovers from input 500 is then saved as input 501, and replaying input 501 in a fresh process probably shows nothing. That defeats the main use of a saved crash input.

Two other things outlive an input. The folder is always "vrd-fuzz-slot-load" under the temporary directory, so a new run finds the files of the last one, including settings.ini if it was written. Two fuzzing processes started side by side also work in the same place. The slot file probably lies there too, in which case one process could load bytes that the other has just written and fail a check for no good reason. In addition, ReportProblemOnce drops a report whose key has already been told, so the path through a refusal can depend on whether an earlier input met the same problem.

The cheapest idea is to load the base save again before each input, since the bytes are already in memory. I decide against it, because a slot does not carry everything. The E flags and the G values, for example, are player-wide data kept apart from slots, and a fuzzed game may have changed them in memory and on disk. Reloading would also rely on the very routine under test to clean up after itself. A new Game with its own form, platform, settings and folder has no such holes.

Building a new game for every input would be wasteful, though. A file that RefuseSlot rejects must change nothing, and the target returns early for it after its own checks. So I mark the game as touched only after that return, and TheGame replaces a touched game when the next input asks for it. The mark goes before the test for Loaded, so a file that passes RefuseSlot but is still not loaded also costs the game. That is slightly more than strictly needed, but it does not assume a clean outcome where none has been checked.

Two short inputs show the difference. The single byte 00 selects patch mode without any patches, so the file is the base save itself, which should load. Under the present lines the form then takes four more steps, and the next input meets a game that has moved on from the twenty-step starting point. Under the new lines the game is marked, and the next input gets a new one that has taken exactly the twenty steps. The single byte 01 gives an empty file, which cannot pass the size check. It returns before the mark, so the same game serves the next input, both now and afterwards.

For the folder I use TempFolder from the test fixture. It picks a random name and removes the directory when it is destroyed. Member order in Game matters here: the form is declared after the platform, the folder and the settings store, so it is destroyed before the things it refers to. The form becomes a unique_ptr, because replaced games would otherwise pile up. An abort runs no destructors, so the folder of a failing input stays behind, which does no harm and may help when looking into the failure.

The told problem keys are cleared once TheGame has returned, not before. Starting a game may itself report something, and clearing afterwards means that an input behaves the same whether or not a game was just started for it. Once the keys are forgotten for each input, every damaged file could print its message again, so reports to standard error have to be switched off as well. The problem log header describes this pairing as the one fuzz targets should use. The log path stays empty, as it is now.

The remaining cost is speed, since each input that gets past RefuseSlot now leads to one more game start with its file writes. I accept that, because a slower fuzzer with replayable findings is worth more than a faster one without them. To test this, I would run the byte 00 input several times in one process and confirm that the base save of each new game is byte for byte the same. Then I would run two processes side by side and confirm that neither aborts because of the other, and that a normal exit leaves no folder behind.

@@ -1,11 +1,12 @@
 // Arbitrary saved games through the load. The input is either a whole file
 // or patches over a real save (so that most runs reach the fields past the
 // size check). A file the load refuses must change nothing; one it takes must
-// leave the interpreter where it can step.
+// leave the interpreter where it can step. Every input meets the game at the
+// same point, so one that fails does so again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -28,26 +29,41 @@
 
 struct Game {
   vrd::platform::HeadlessPlatform platform;
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "vrd-fuzz-slot-load";
+  vrd::testing::TempFolder folder;
   vrd::platform::SettingsStore settings{folder / "settings.ini"};
-  vrd::TForm1* form = nullptr;
+  // Declared after what it refers to, so that it is destroyed first.
+  std::unique_ptr<vrd::TForm1> form;
   std::vector<std::uint8_t> base;
+  // A file got past RefuseSlot, so the game may no longer be at its start.
+  bool touched = false;
 };
 
+// A new game in a folder of its own, played to the same point each time.
+std::unique_ptr<Game> StartGame() {
+  auto game = std::make_unique<Game>();
+  vrd::platform::SetProblemLogPath({});
+  vrd::platform::SetProblemsOnStandardError(false);
+  vrd::testing::WriteScenario(
+      game->folder.path(),
+      {{"MAIN", "*gra S123\nText.\n=\n*call SUB\nEnd.\n=\n"}, {"SUB", "Sub.\n=\n"}});
+  game->form = std::make_unique<vrd::TForm1>(game->platform, game->settings, game->folder.path());
+  vrd::TForm1& form = *game->form;
+  form.FormCreate();
+  form.StartPlay();
+  form.flags.start_pending = 0;
+  for (int i = 0; i < 20; ++i) vrd::script::StepScript(form);
+  game->base = vrd::persist::EncodeSlot(form, {2026, 1, 1, 0, 0, 0});
+  return game;
+}
+
+// The game for the next input: the last one again while it is untouched (a
+// refused file changes nothing), else a new one.
 Game& TheGame() {
-  static Game* game = [] {
-    auto* g = new Game;
-    vrd::platform::SetProblemLogPath({});
-    vrd::testing::WriteScenario(
-        g->folder, {{"MAIN", "*gra S123\nText.\n=\n*call SUB\nEnd.\n=\n"}, {"SUB", "Sub.\n=\n"}});
-    g->form = new vrd::TForm1(g->platform, g->settings, g->folder);
-    g->form->FormCreate();
-    g->form->StartPlay();
-    g->form->flags.start_pending = 0;
-    for (int i = 0; i < 20; ++i) vrd::script::StepScript(*g->form);
-    g->base = vrd::persist::EncodeSlot(*g->form, {2026, 1, 1, 0, 0, 0});
-    return g;
-  }();
+  static std::unique_ptr<Game> game;
+  if (game == nullptr || game->touched) {
+    game.reset();
+    game = StartGame();
+  }
   return *game;
 }
 
@@ -56,6 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Game& game = TheGame();
+  // After the game's start, which may have told problems of its own.
+  vrd::platform::ResetReportedProblems();
   vrd::TForm1& form = *game.form;
   std::vector<std::uint8_t> file;
   if ((data[0] & 1) != 0) {
@@ -81,6 +99,7 @@
     Check(form.values.table.V(0) == 0x5EED);
     return 0;
   }
+  game.touched = true;
   if (result != vrd::persist::LoadResult::Loaded) return 0;
   Check(form.script.call_depth >= 0 && form.script.call_depth <= vrd::script::kCallStackDepth);
   Check(form.script.script_pos >= 0 && form.script.script_pos <= form.script.script_size);
